The main-window headline test can pass without its actions having done anything. A disabled action ignores its trigger, a failed step does not end its row, and the headline is compared only with the data module's summary, which also matches when nothing changed.

Make the test fail when the template is not applied and saved, when the deletion leaves the photo as it was, or when a photo never becomes the current file. A failed step should end the test at that step. The existing headline and title checks must stay.

The test runs three actions and after each compares the ribbon caption with DM->GetStatusText(), or with the unreadable-file text for the broken JPEG. For the readable files, both sides of that comparison describe whatever record is current. The comparison proves that the headline agrees with the record, but not that the action changed anything. If the action does nothing, the old headline still equals the old summary and the row passes.

There is an easy way for an action to do nothing. The rows call ActionOf(...)->trigger() directly, and QAction::trigger() returns silently when the action is disabled. Suppose ActSave stays disabled after the import. Under the present lines nothing is written, FILENAME is still the expected photo, the caption matches the summary, and the row named "a template applied and saved" is green. Under the new lines Trigger("ActSave") fails on isEnabled() and prints the action's name.

The delete row has a similar hole. It checks seen.Count == 1, which only says that a message box was answered. AnswerNextBox counts a box before it looks for the button, and it rejects the box when no button has the requested caption. So if the cap_ok caption matched no button, the count would be 1 and the photo would keep its metadata, yet the headline would still agree with the unchanged record. I therefore want evidence from the file itself: its bytes are read before the action and must differ afterwards.

I take the bytes from the file that is current, through Current(), so the check follows the same record that the headline sums up. Comparing bytes is deliberately coarse. I considered asserting particular fields or particular headline text, but that would tie this test to the summary's format and to what deletion keeps, and both are probably covered better elsewhere. A changed file is enough to show that the action took place, and the existing comparison then shows that the headline is right for the result.

For the template row the window already offers IsTemplateApplied(), which is true while a template's values wait in the panels for the next save. I assert it is true after ActImport and false after ActSave, and then check the bytes. Together these three checks separate an import that did nothing from a save that did nothing. The byte comparison waits for up to five seconds, but QTest::qWaitFor tests its condition first, so a save that has already finished costs no extra time.

Show has a weakness of its own. It waits for FirstSelectedPath() to equal the path, which concerns the selection and not the record. The template row exports straight after showing its first photo, and nothing confirms that this photo's record is the current one by then. An export from another record would go unnoticed, because the row only checks FILENAME at the end, for the second photo. ShowPhoto adds a wait for Current() to equal the path and another for the headline to match the summary, so each action starts from a settled window.

I keep Show as it is, because the broken JPEG needs it. That file cannot be read, and I would have to check what FILENAME holds after a failed read before asserting anything about it. Its row instead gets a better starting point: the readable photo is shown through ShowPhoto, and the headline must differ from mess_file_unreadable before the broken file is clicked. The message found at the end then has to come from that click and cannot be left over from before.

The new assertions would be of little use if their failures did not propagate. A gtest ASSERT returns only from the function or lambda that contains it, so today a failed wait in Show still lets the lambda go on to trigger actions, and the loop moves on to the headline checks. The same applies to OpenWindow(4): its failed assertion would leave the test body running against a window that may be null. Wrapping these calls in ASSERT_NO_FATAL_FAILURE, including row.Act() itself, ends the test at the step that failed.

Stopping at the first failure means that the later rows do not run after an earlier one breaks. I accept that, because the rows share one window and one folder, so the later results would be hard to trust anyway. It also settles a smaller hazard in the delete row. The timer started by AnswerNextBox holds a reference to the local seen, and if no box appeared it would keep polling into the next row after seen had gone out of scope. With the count asserted fatally and the row's failure passed on, no further row runs in that state.

The final checks keep their meaning: FILENAME, the caption and the window title are compared exactly as before, with the caption now read through the small Headline() helper that ShowPhoto also uses. The one risk I see is that isEnabled() depends on the window enabling its actions by the time the headline has settled, and for ActSave as soon as the import returns. Both are probably so, since the rows already trigger these actions at those moments and rely on them having an effect.

@@ -6,7 +6,9 @@
 #include "widgets/ToolBarPager.h"
 
 #include <QAction>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 using namespace mainform_test;
 namespace fs = std::filesystem;
@@ -34,6 +36,32 @@
         Select(List(), {path});
         ASSERT_TRUE(QTest::qWaitFor([&] { return BrowserOf(*window_)->FirstSelectedPath() == path; }, 5000));
     }
+
+    // Shows a photo that can be read and waits until the record and the headline are its own.
+    void ShowPhoto(const char* name)
+    {
+        ASSERT_NO_FATAL_FAILURE(Show(name));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Current() == Path(name); }, 5000)) << name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Headline() == DM->GetStatusText(); }, 5000)) << name;
+    }
+
+    // Triggers an action that must be enabled: a disabled one would silently do nothing.
+    void Trigger(const char* name)
+    {
+        QAction* action = ActionOf(*window_, name);
+        ASSERT_TRUE(action && action->isEnabled()) << name;
+        action->trigger();
+    }
+
+    QString Headline() const { return Part<TAdvToolBarPager>(*window_, "tbPager")->Caption(); }
+    // The bytes of the current file as they are on the disk now.
+    std::vector<uint8_t> Bytes() const { return testsupport::ReadFileBytes(Current().toStdString()); }
+
+    // Waits until the current file no longer holds before: the action has written it.
+    void WaitWritten(const std::vector<uint8_t>& before)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Bytes() != before; }, 5000)) << "the file is unchanged";
+    }
 };
 
 } // namespace
@@ -44,7 +72,7 @@
         GTEST_SKIP() << "corpus not available";
     // A JPEG that cannot be read: its name promises a photograph, its bytes are none.
     testsupport::WriteFileBytes(photos_ / "broken.jpg", {0xFF, 0xD8, 0x00, 0x01, 0x02});
-    OpenWindow(4);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(4));
     const QString templatePath = Q(dir_ / "nikon.info");
     const struct
     {
@@ -54,34 +82,41 @@
     } rows[] = {
         {"a template applied and saved",
          [&] {
-             Show("Nikon_COOLPIX_P1.jpg");
+             ASSERT_NO_FATAL_FAILURE(ShowPhoto("Nikon_COOLPIX_P1.jpg"));
              window_->Chosen = templatePath;
-             ActionOf(*window_, "ActExport")->trigger();
-             Show("Canon_40D.jpg");
-             ActionOf(*window_, "ActImport")->trigger();
-             ActionOf(*window_, "ActSave")->trigger();
+             ASSERT_NO_FATAL_FAILURE(Trigger("ActExport"));
+             ASSERT_NO_FATAL_FAILURE(ShowPhoto("Canon_40D.jpg"));
+             const std::vector<uint8_t> before = Bytes();
+             ASSERT_NO_FATAL_FAILURE(Trigger("ActImport"));
+             ASSERT_TRUE(window_->IsTemplateApplied());
+             ASSERT_NO_FATAL_FAILURE(Trigger("ActSave"));
+             ASSERT_FALSE(window_->IsTemplateApplied());
+             WaitWritten(before);
          },
          "Canon_40D.jpg"},
         {"all metadata deleted",
          [&] {
-             Show("Pentax_K10D.jpg");
+             ASSERT_NO_FATAL_FAILURE(ShowPhoto("Pentax_K10D.jpg"));
+             const std::vector<uint8_t> before = Bytes();
              TSeenBox seen;
              AnswerNextBox(window_.get(), LangObj->Translate(QStringLiteral("cap_ok")), seen);
-             ActionOf(*window_, "ActDelete")->trigger();
-             EXPECT_EQ(seen.Count, 1);
+             ASSERT_NO_FATAL_FAILURE(Trigger("ActDelete"));
+             ASSERT_EQ(seen.Count, 1);
+             WaitWritten(before);
          },
          "Pentax_K10D.jpg"},
         {"a file that cannot be read clicked",
          [&] {
-             Show("Nikon_COOLPIX_P1.jpg");
+             ASSERT_NO_FATAL_FAILURE(ShowPhoto("Nikon_COOLPIX_P1.jpg"));
+             ASSERT_NE(Headline(), LangObj->Translate(QStringLiteral("mess_file_unreadable")));
              Show("broken.jpg");
          },
          nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        row.Act();
-        const QString headline = Part<TAdvToolBarPager>(*window_, "tbPager")->Caption();
+        ASSERT_NO_FATAL_FAILURE(row.Act());
+        const QString headline = Headline();
         if (row.Current) {
             ASSERT_EQ(QString::fromStdU16String(DM->ImageMain.Params.FILENAME), Q(photos_ / row.Current));
             EXPECT_EQ(headline, DM->GetStatusText());
